Checking a rewritten CONFIG.SYS in the fuzz target can take practically forever on a harmless input. When the old file has a long line made of repeated "REM ", or otherwise resembles the writer's own additions, the comparison of the new file with the old one retries the same positions along a huge number of paths, and its recursion gets deeper with each addition it skips. The fuzzer would then report a timeout or a stack overflow that says nothing about the writer. The comparison should finish promptly on such files and accept and reject exactly the files it does today.

AdditionsMatch::from decides whether the new file is the old one plus the writer's additions. At each pair of positions i in written_ and j in expected_, it first tries to skip a driver line, a split driver line or a remark prefix by calling itself. If no skip leads to a match, it compares one character and moves on. failed_ is meant to stop it from repeating work that is known to be useless.

The cause of the problem is what goes into failed_. The only insertion happens where the characters differ or one text ends, so only that last pair is remembered. The pair where the call began and the pairs where a skip was tried and failed are forgotten. When another path arrives at one of those pairs, it tries the same skips again and walks the same text again, and it only stops at the remembered pair at the very end. The number of paths therefore multiplies from one branching position to the next.

This needs no broken writer. Lines are read in parts of at most 255 characters, and a remark prefix may stand at the start of each part. Take an old file that is one line of 1020 repetitions of "REM ", which is 4080 characters, and suppose the text past the header is identical. The starts at 1020, 2040 and 3060 fall on the beginning of a "REM ". The present code first skips the prefix at position 0, and the repeating text still matches four characters further on. At each of the three starts it can then skip any number of prefixes, and a path that gets as far as the third start can skip up to 254 in total before written_ runs out. That gives 2,796,160 combinations, all of which fail and all of which are walked before the plain comparison from 0 gets its turn and succeeds. Longer lines add further starts and make it far worse.

The nesting is a second effect of the same design. Each skip is one more active call, and at such a start the skips can follow one another through the rest of the line. Remembering more pairs in failed_ would cure the repetition but would keep the depth tied to the input. I therefore prefer a list of waiting positions, pending_, which from takes from until one of them reaches the end of both texts or none is left.

A helper, reachesEnd, walks the two texts from one waiting pair. Where at least one addition could be skipped, it records the pair in tried_, puts the pair behind each possible addition into pending_, and goes on comparing characters. If the pair is already in tried_, the walk can stop with false: an earlier walk has queued the same skips and has continued from the same pair, and had it reached the end, from would already have returned true. Each branching pair is thus expanded once, however many paths lead to it.

One cheap test belongs at the start of a walk. Additions only make written_ longer, so if less of written_ remains than of expected_, no match is possible. Both indexes stay within their texts, because skips only succeeds when the whole addition is present, so the two subtractions cannot wrap. In the 4080-character example the first walk now reaches the end directly and returns true, leaving four waiting pairs unused. Had any of them been followed, this test would have rejected it immediately, for instance 4076 characters against 4080 after the first skip.

The verdicts must not change, since a looser oracle would be worse than a slow one. For written "REM DEVICE=A.SYS\r\n" and expected "DEVICE=A.SYS\r\n", the present code skips the prefix and returns true. The new code queues (4, 0), fails on 'R' against 'D', then follows (4, 0) with 14 characters left on both sides and also returns true. The conditions under which an addition may be skipped stay as they are, including that several prefixes in a row pass at the start of a part; tightening that would be a separate decision about the writer.

from keeps its name and parameters, so its use stays as it is. The class comment has to describe tried_ and pending_ instead of failed_, and pending_ needs the vector header. Useful corpus seeds are the long line of "REM " and a file with several copies of the driver line: both should finish quickly, while a rewritten file that lacks a byte of the old one must still abort.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_scanner.h"
 #include "config/config_writer.h"
@@ -61,33 +62,50 @@
 }
 
 // Whether written, past its header, is expected with only the writer's
-// additions: a depth-first match that skips an inserted driver line or a
-// remark prefix where one may stand (at the start of a line or of a read).
-// failed remembers positions known to fail.
+// additions: a search that skips an inserted driver line or a remark prefix
+// where one may stand (at the start of a line or of a read), and also takes
+// the same text as the old file's own. tried holds the positions where an
+// addition could be skipped, so that each is followed once however many ways
+// lead to it; the positions behind the additions wait in pending.
 class AdditionsMatch {
  public:
   AdditionsMatch(std::string_view written, const TextImage& expected)
       : written_(written), expected_(expected.bytes), partStarts_(expected.partStarts) {}
 
   bool from(size_t i, size_t j) {
+    pending_.push_back({i, j});
+    while (!pending_.empty()) {
+      const auto [nextWritten, nextExpected] = pending_.back();
+      pending_.pop_back();
+      if (reachesEnd(nextWritten, nextExpected)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Compares from i and j on without skipping; what could be skipped on the
+  // way goes to pending_.
+  bool reachesEnd(size_t i, size_t j) {
+    // Additions only make written longer.
+    if (written_.size() - i < expected_.size() - j) return false;
     while (true) {
       if (i == written_.size() && j == expected_.size()) return true;
-      if (failed_.contains({i, j})) return false;
       const bool lineStart = i == 0 || written_[i - 1] == '\n';
-      if (lineStart && skips(i, kDriverLine) && from(i + kDriverLine.size(), j)) return true;
-      if (skips(i, kSplitDriverLine) && from(i + kSplitDriverLine.size(), j)) return true;
-      const bool readStart = lineStart || partStarts_.contains(j);
-      if (readStart && skips(i, kRemark) && from(i + kRemark.size(), j)) return true;
-      if (i == written_.size() || j == expected_.size() || written_[i] != expected_[j]) {
-        failed_.insert({i, j});
-        return false;
+      const bool driverLine = lineStart && skips(i, kDriverLine);
+      const bool splitDriverLine = skips(i, kSplitDriverLine);
+      const bool remark = skips(i, kRemark) && (lineStart || partStarts_.contains(j));
+      if (driverLine || splitDriverLine || remark) {
+        if (!tried_.insert({i, j}).second) return false;
+        if (driverLine) pending_.push_back({i + kDriverLine.size(), j});
+        if (splitDriverLine) pending_.push_back({i + kSplitDriverLine.size(), j});
+        if (remark) pending_.push_back({i + kRemark.size(), j});
       }
+      if (i == written_.size() || j == expected_.size() || written_[i] != expected_[j]) return false;
       ++i;
       ++j;
     }
   }
 
- private:
   static constexpr std::string_view kDriverLine = "DEVICE=HVDRVR.BIN\r\n";
   static constexpr std::string_view kSplitDriverLine = "\r\nDEVICE=HVDRVR.BIN\r\n";
   static constexpr std::string_view kRemark = "REM ";
@@ -97,7 +115,8 @@
   std::string_view written_;
   std::string_view expected_;
   const std::set<size_t>& partStarts_;
-  std::set<std::pair<size_t, size_t>> failed_;
+  std::set<std::pair<size_t, size_t>> tried_;
+  std::vector<std::pair<size_t, size_t>> pending_;
 };
 
 // The header lines the writer adds when the old file has no BUFFERS or FILES.
